When a test crashes, the test program prints only the exception code and ends at once. The code does not say where the fault is. Ending at once can also kill Wine's 32-bit loader with SIGSEGV if a thread is still starting, for example just after a failure was reported, so exit code 3 is lost.

Please make a crash report also name the module and offset of the fault, or the bare address if no module is found. The crash exit should wait for starting threads as a normal exit does. If several threads crash, reporting the first is enough, and the tests finishing meanwhile must not hide the crash.

The crash path is ExitOnUnhandled, and today it does two things: it prints the exception code and calls ExitProcess(3). The comment right below it explains why the second step is risky. Wine's 32-bit loader dies of SIGSEGV if the process ends while a thread is still starting, and GoogleTest starts a thread when a thread first reports a failure. A test whose EXPECT fails on a null pointer and which then dereferences that pointer hits exactly this window. main already calls WaitForStartingThreads before it returns, but the filter does not.

The report itself is also thin. For an access violation it prints "unhandled exception 0xc0000005" and nothing else, although the exception record carries ExceptionAddress. A raw address alone is of limited use, because a module can load at a different base in another run. I therefore want the module path and the offset within it, which can be looked up in a map file or with addr2line. GetModuleHandleExA with the from-address flag finds the module, and the unchanged-refcount flag avoids taking a reference that nobody would release.

Take an access violation raised at offset 0x1a2b of a program at C:\t\tests.exe. The present lines print the code and exit immediately, with status 3 or, if a thread is just starting, possibly with a loader crash. The new lines print the same first line, then "  at C:\t\tests.exe+0x1a2b", then wait for starting threads, and only then exit with 3. I keep the first line's text as it is, so anything that searches the output for it still matches.

The second example is a call through a null function pointer, where ExceptionAddress is 0. GetModuleHandleExA treats a null name as a request for the program's own module, so a careless lookup would blame the executable with a meaningless offset. The new code tests the address first and falls back to printing the bare address. The same fallback covers code outside any module. A missing exception record still prints code 0, as now, and the report stops there.

Calling WaitForStartingThreads from the filter is not quite enough, because the filter runs on whichever thread faulted. ThreadsStillStarting skips only its caller and the threads in Started(). When a worker crashes, the main thread is neither the caller nor, probably, in that set, since it exists before any thread attach is delivered. It would be counted as starting for as long as the wait lasts. I record its id in gMainThread during static initialisation, which runs on that thread, and skip it explicitly. The alternative is to insert it into the set from the TLS callback at process attach, but that would allocate before the program's own runtime start-up has finished, so I prefer the constant.

The lock needs care as well. ThreadsStillStarting blocks in AcquireSRWLockExclusive, which is fine when main calls it after the tests. A crashed thread, however, may have faulted while it held the heap lock. A new thread could then hold gStartedLock while its insertion into the set waits for that heap, and both would wait forever. With TryAcquireSRWLockExclusive the function closes the snapshot and returns 1 instead, meaning that at least one thread is still on its way. The loop in WaitForStartingThreads then tries again. I still have to check that this loop gives up after some time, since the crash path depends on that.

The filter can also be entered twice. If the report itself faults, for example because the heap is corrupt, the same thread comes back in. If two threads crash together, each enters once. gCrashedThread holds the id of the first one, set with InterlockedCompareExchange. A repeated entry by that same thread goes straight to ExitProcess(3), and a different thread sleeps until the first one ends the process. Only the first exception is reported in that case, which is better than two interleaved reports or a second thread cutting the first report short.

Waiting in the filter creates one new hazard. While a worker sits in that wait, the main thread may finish RUN_ALL_TESTS with result 0 and return, and the crash would look like a pass. main therefore checks gCrashedThread just before it returns and, if it is set, sleeps so that the filter decides the exit code. A worker that faults after this check can still lose the race against the return, but that window is tiny and exists today as well.

The filter has to move below WaitForStartingThreads, because it now calls it. A forward declaration would also work, but the move puts the helpers before their users. I flush stderr right after the first line, so the code survives even if the module lookup faults, and once more after the wait, so that anything the wait prints gets out before ExitProcess. The comment above gStartedLock should name both exits, because the rule it states now holds for crashes too.

A check of this needs a child process, since the behaviour under test is the end of the program. It should run a test that reports a failure and then writes through a null pointer, and pin exit code 3, the unchanged first line, and a second line with the program's path and an offset. A second case should crash on a worker thread while the main thread returns from its test, again expecting 3 and no long delay, which would show that the main thread is not counted as starting. A call through a null pointer should give the bare address.

@@ -10,23 +10,19 @@
 
 namespace
 {
-LONG WINAPI ExitOnUnhandled(EXCEPTION_POINTERS* info)
-{
-  std::fprintf(stderr, "unhandled exception 0x%08lx\n",
-               info && info->ExceptionRecord ? static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode) : 0ul);
-  std::fflush(stderr);
-  ExitProcess(3);
-}
-
 // Wine's 32-bit loader (8.0) dies of SIGSEGV when the process ends while
 // one of its threads is still starting: the thread is stopped by a signal
 // whose handler runs without the thread's C library segment. GoogleTest on
 // Windows starts a thread whenever a thread first uses a SCOPED_TRACE or
 // reports a failure (a watcher that frees that thread's trace stack), so a
-// short test can end just as it starts. The process therefore ends only
+// short test, or one that crashes right after a failure, can end just as it
+// starts. main() and ExitOnUnhandled() therefore end the process only
 // once each of its threads has run the program's TLS callback, which a new
 // thread reaches after the system has set it up.
 SRWLOCK gStartedLock = SRWLOCK_INIT;
+
+// Static initialization runs on the main thread, which never enters Started().
+const DWORD gMainThread = GetCurrentThreadId();
 
 std::set<DWORD>& Started()
 {
@@ -48,7 +44,8 @@
 // Between the C runtime's own callbacks (.CRT$XLA to .CRT$XLZ).
 [[gnu::used, gnu::section(".CRT$XLF")]] PIMAGE_TLS_CALLBACK gOnThreadEvent = OnThreadEvent;
 
-// The threads of this process, other than the caller, that have not started.
+// The threads of this process, other than the caller and the main thread,
+// that have not started.
 int ThreadsStillStarting()
 {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -56,11 +53,17 @@
   int starting = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
-  AcquireSRWLockExclusive(&gStartedLock);
+  // Never block here: a thread in OnThreadEvent() may hold the lock while it
+  // waits for the heap, which a crashed caller may have left locked.
+  if (!TryAcquireSRWLockExclusive(&gStartedLock))
+  {
+    CloseHandle(snapshot);
+    return 1; // at least
+  }
   for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
   {
     if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId() &&
-        !Started().count(entry.th32ThreadID))
+        entry.th32ThreadID != gMainThread && !Started().count(entry.th32ThreadID))
       ++starting;
   }
   ReleaseSRWLockExclusive(&gStartedLock);
@@ -80,6 +83,41 @@
     }
   }
 }
+
+// The thread whose unhandled exception is ending the process, or 0.
+volatile LONG gCrashedThread = 0;
+
+void ReportException(const EXCEPTION_RECORD* record)
+{
+  std::fprintf(stderr, "unhandled exception 0x%08lx\n",
+               record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul);
+  std::fflush(stderr); // the lookup below may fault in its turn
+  if (!record) return;
+  const auto* address = static_cast<const char*>(record->ExceptionAddress);
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "";
+  // A null address (a call through a null pointer) would find the program itself.
+  if (address && GetModuleHandleExA(flags, address, &module) && GetModuleFileNameA(module, path, MAX_PATH))
+    std::fprintf(stderr, "  at %s+0x%lx\n", path,
+                 static_cast<unsigned long>(address - reinterpret_cast<const char*>(module)));
+  else
+    std::fprintf(stderr, "  at address %p\n", record->ExceptionAddress);
+}
+
+LONG WINAPI ExitOnUnhandled(EXCEPTION_POINTERS* info)
+{
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG crashed = InterlockedCompareExchange(&gCrashedThread, self, 0);
+  if (crashed != 0 && crashed != self) Sleep(INFINITE); // the first thread to crash ends the process
+  if (crashed == 0)
+  {
+    ReportException(info ? info->ExceptionRecord : nullptr);
+    WaitForStartingThreads();
+    std::fflush(stderr);
+  }
+  ExitProcess(3); // at once if the report itself crashed
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,5 +128,6 @@
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   WaitForStartingThreads();
+  if (gCrashedThread != 0) Sleep(INFINITE); // ExitOnUnhandled() ends the process
   return result;
 }
